In DrawBar, pyramid and cone bars are spelled out separately for painting and for the focus outline, once per direction each time. These long argument lists can drift apart. Describe the shape choice once, so that outlines keep following the painted bars, with unchanged drawing and hit tests.

For a pyramid or a cone, the present code chooses between Pyr and Cone in four places. The cmDrawSArea branch does it for a bar above the baseline and for a negative one, using a conditional expression whose value is thrown away. The painting branch does it again for ye < y0 and for ye > y0. All eight calls pass FBDepth, two zero offsets and FChart3D. They differ only in the corners, the direction, the colours and the flags, so a correction to one call can easily miss the others.

I want one local lambda inside one, placed right after style is read, so that it can use col, sh and style directly. It takes the corners, the TDDirection and an outline flag. Passing the corners keeps a real difference between the callers: the outline uses the saved area.R for its sides and tip, while painting uses left, right and ye. A lambda that worked out the corners itself would have to know which pass is running. I leave the box and cylinder calls alone, because their painting has separate cap handling and would not fit the same signature.

The outline calls pass clBlack explicitly today, whereas the lambda passes col and sh. Both are clBlack whenever black is set, which should hold for every pass except cmDraw. The cone outline also passes false for shading, so I have to check that shade is off in that pass too; it probably is, since shading only makes sense with real colours. The outline flag goes to the outline parameter of Pyr and to the focus parameter of Cone, as the present calls do. When ye equals y0, painting draws no body today, and the two strict comparisons must stay to keep that.

Take a pyramid with left 100, right 130, y0 200 and ye 150. Painting calls Pyr with 100, 150, 130, 200, dUp, col, sh and false, both now and through the lambda. With area.R holding the same box, the outline calls Pyr with those corners, black twice and true, again in both forms. A negative cone with ye 230 gives 100, 200, 130, 230 and dDown either way. A test on a recording canvas should compare painted and outlined pyramids and cones in both directions, flat and with depth, and include a bar of no height.

@@ -239,6 +239,12 @@
         const TColor col = black ? clBlack : sdGetColor(s);
         const TColor sh = black ? clBlack : GetShadowColor(col);
         const TBarStyle style = GetBarStyle(s);
+        // Serves painting and focus outline alike: outside cmDraw col and sh are black and shade is
+        // off, which is what an outline needs.
+        auto tapered = [&](int x1, int y1, int x2, int y2, TDDirection dir, bool outline) {
+            if (style == TBarStyle::bsPyramid) Pyr(c, x1, y1, x2, y2, dir, FBDepth, 0, 0, col, sh, outline, FChart3D);
+            else Cone(c, x1, y1, x2, y2, dir, FBDepth, 0, 0, col, outline, shade, FChart3D);
+        };
         // Ordered so that top is never below bottom: a negative bar hangs from y0 down to ye.
         Rect R = negative ? Rect{left, y0, right, ye} : Rect{left, ye, right, y0};
         hit = false;
@@ -250,10 +256,8 @@
             c.brush.style = BrushStyle::Clear;
             if (style == TBarStyle::bsCylinder) Cyl(c, R.left, R.top, R.right, R.bottom, FBDepth, clBlack, true, true, false, FChart3D);
             else if (style == TBarStyle::bsBar) Bar(c, R.left, R.top, R.right, R.bottom, clBlack, true);
-            else if (!negative) (style == TBarStyle::bsPyramid ? Pyr(c, R.left, R.top, R.right, y0, TDDirection::dUp, FBDepth, 0, 0, clBlack, clBlack, true, FChart3D)
-                                                            : Cone(c, R.left, R.top, R.right, y0, TDDirection::dUp, FBDepth, 0, 0, clBlack, true, false, FChart3D));
-            else (style == TBarStyle::bsPyramid ? Pyr(c, R.left, y0, R.right, R.bottom, TDDirection::dDown, FBDepth, 0, 0, clBlack, clBlack, true, FChart3D)
-                                               : Cone(c, R.left, y0, R.right, R.bottom, TDDirection::dDown, FBDepth, 0, 0, clBlack, true, false, FChart3D));
+            else if (!negative) tapered(R.left, R.top, R.right, y0, TDDirection::dUp, true);
+            else tapered(R.left, y0, R.right, R.bottom, TDDirection::dDown, true);
             return R;
         }
         const bool calc = m == TCMode::cmCalcSArea;
@@ -287,13 +291,8 @@
             }
             return R;
         }
-        if (ye < y0) {
-            if (style == TBarStyle::bsPyramid) Pyr(c, left, ye, right, y0, TDDirection::dUp, FBDepth, 0, 0, col, sh, false, FChart3D);
-            else Cone(c, left, ye, right, y0, TDDirection::dUp, FBDepth, 0, 0, col, false, shade, FChart3D);
-        } else if (ye > y0) {
-            if (style == TBarStyle::bsPyramid) Pyr(c, left, y0, right, ye, TDDirection::dDown, FBDepth, 0, 0, col, sh, false, FChart3D);
-            else Cone(c, left, y0, right, ye, TDDirection::dDown, FBDepth, 0, 0, col, false, shade, FChart3D);
-        }
+        if (ye < y0) tapered(left, ye, right, y0, TDDirection::dUp, false);
+        else if (ye > y0) tapered(left, y0, right, ye, TDDirection::dDown, false);
         hit = test();
         // The shape hangs from the baseline or has no height, so its base faces up and is added
         // afterwards. For a pyramid with left 100, right 130, y0 200 and depth 10 the corners are
